The EXE/DLL page of the debugger settings does not keep the chosen mode. If the single-program mode is chosen while files are in the list, the page shows the specific mode when its tab or the dialog is opened again, and OK then stores that mode. A specific mode left with an empty list returns as single. The file list and the exception list also lose their selected line on a tab switch. Both pages should return as the user left them, and a stored mode should be respected. A stored specific mode whose files are all missing should still open as single.

The EXE/DLL page keeps its choice in a DllRec as two flags, specific and all, and DlSave fills both from the radio buttons when the page goes away. The record therefore knows what the user chose. The trouble is on the way back: the WM_INITDIALOG branch of DllPageHook looks only at rec->all. It works out the specific mode from the list box, as "not all, and LB_GETCOUNT above zero". The saved specific flag is never read there.

That guess is wrong in both directions. With files in the list and the single-program button checked, DlSave stores specific as false, yet the next showing finds a non-empty list and checks kDlSpecific. With the specific button checked and an empty list, the next showing finds a count of zero and checks kDlSingle.

Take a list holding one existing file, c:\bin\a.dll, with the single mode chosen. Today DlSave leaves both flags false and one entry in files. When the tab is shown again the count is 1, so specific becomes true, kDlSpecific is checked, and the next DlSave records specific as true. If OK follows, DlEnd writes the specific bit, which its comment gives as 1, although the user chose the mode stored as 0. With the mode taken from the record, kDlSingle is checked again and DlEnd writes 0.

The same guess is made when the record comes fresh from the settings. DlFromSettings copies both bits out of d.modeBits, but a stored 0 beside stored files still opens as specific. Merely looking at the page and pressing OK is then enough to change the stored mode from 0 to 1. I want the first showing to respect the stored mode too, because otherwise the choice survives a tab switch but not the next opening of the dialog.

One part of the present rule is worth keeping. A stored specific mode whose files have all vanished from disk opens as single today, and that is sensible, since the page would otherwise open in a mode that has nothing to work on. So on the first showing I check whether any stored file exists and fall back to single if none does. On later showings the user's own choice stands, even with an empty list, because the user may have picked the specific mode a moment ago and gone to look at another tab before adding a file.

This means that the first showing and a return need different treatment, and the hook already branches on cd->pageData for exactly that. I move the branch into DlBegin, which either resumes with the existing record or makes one and applies the missing-files rule, and I move the filling of the controls into DlFill. The hook then only attaches the dialog, gets its record, stores it in DWLP_USER and fills the page. The failure path stays the same: a null record still ends the dialog with EndDialog and returns TRUE.

I could have left the two flags alone and replaced the count test with rec->specific. That would fix the tab switch, but two booleans describe four states for three radio buttons, and each reader has to know that all wins over specific. A DlMode enum states the three choices directly, so the precedence is settled once, in DlFromSettings, when the bits are read. DlEnd turns the enum back into the same bits: the specific bit, the all bit or 0.

The other readers of the flags follow from that. DlModeControls takes the mode and derives its enabling condition from it, and the click handler translates the button id into a mode. I keep using the id that comes with the click instead of querying the buttons, so the handler depends on the same information as before. DlSave does query the buttons, and if neither kDlAll nor kDlSpecific is checked it yields the single mode, which is what two false flags mean today.

DlEnd also has the special case for project types 1 and 3 with a caller but no files, where the project's own DLL becomes the only entry. Its condition excludes the all mode and requires an empty list. I carry both parts over unchanged, with the test written against DlMode::kAll and the result set to DlMode::kSpecific. An empty specific list that survives a tab switch still meets this condition, so that case gains its entry as it does now.

The second thing lost on a tab switch is the selected line. For the EXE/DLL page I keep the selected path rather than its index. DlFill skips files that are no longer on disk, so an index could point at a different file after a return, whereas the path either matches or finds nothing. LB_FINDSTRINGEXACT compares without regard to case and matches the whole string, and the same message finds no line for a file that has gone, so nothing is selected then.

For the Exceptions page an index is enough. The comment on ExceptionsRec requires a position in lines to equal the position in the list box, and no file check thins that list on the way back. At WM_DESTROY I read LB_GETCURSEL into the record, and the page's WM_INITDIALOG passes the value to ExFillList instead of the fixed -1. A new record starts at -1, so the first showing still selects nothing, and LB_GETCURSEL itself gives -1 when there is no selection.

Restoring the exception selection must not overwrite a half-typed entry, because the number, name and action are kept in the record as well. LB_SETCURSEL sends no LBN_SELCHANGE, so the fields are not refilled from the selected line, and they are set from the record directly afterwards anyway. ExButtons runs at the end of the same block, so the buttons are worked out with the selection already in place. Remove should then be usable at once on the restored line, which is a small difference that a user will notice.

A test should cover the mode in each direction. Choosing single with a listed file, leaving the tab and returning should show kDlSingle with the file still listed, and OK should store mode 0 together with the file. Stored settings of mode 0 with an existing file should open as single, and choosing specific with an empty list should survive a tab switch. The fallback deserves its own check: a stored mode of 1 whose only file is missing opens as single, while the same mode with one file present opens as specific.

For the selections, a test can select the second line in each list, switch away and back, and expect the same line to be selected. On the Exceptions page it should also type an unfinished number before the switch and expect that text to be unchanged afterwards. On the EXE/DLL page, deleting the selected file from disk between the two showings should leave the list without a selection and must not select its neighbour.

@@ -81,13 +81,19 @@
   std::string number, name;
   int action = 0;
   std::vector<std::string> lines;
+  int selected = -1;  // the selected line when the page was last closed, -1 for none
 };
 
-// Neither flag set means the single-program mode. Files are lower case here and upper case in
+// The three choices of the EXE/DLL page, one for each radio button.
+enum class DlMode { kSingle, kAll, kSpecific };
+
+// The mode is kept apart from the files, since the list can hold files in any mode and must not
+// decide the mode when the page is shown again. Files are lower case here and upper case in
 // DbgLive, with DlFromSettings and DlEnd converting at the border.
 struct DllRec {
-  bool specific = false, all = false;
+  DlMode mode = DlMode::kSingle;
   std::vector<std::string> files;  // as the list shows them (lower case)
+  std::string selected;            // the selected one of them, empty for none
   std::string caller;
 };
 
@@ -443,7 +449,9 @@
       SendDlgItemMessageA(page, kExList, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
       SendDlgItemMessageA(page, kExNumber, EM_LIMITTEXT, 63, 0);
       SendDlgItemMessageA(page, kExName, EM_LIMITTEXT, 63, 0);
-      ExFillList(page, *rec, -1);
+      // The selection comes back without LBN_SELCHANGE, so a half-typed entry is not replaced by
+      // the selected line's values.
+      ExFillList(page, *rec, rec->selected);
       SetDlgItemTextA(page, kExNumber, rec->number.c_str());
       SetDlgItemTextA(page, kExName, rec->name.c_str());
       SendDlgItemMessageA(page, kExAction, CB_SETCURSEL, static_cast<WPARAM>(rec->action), 0);
@@ -486,7 +494,10 @@
       }
     }
     case WM_DESTROY:
-      if (rec) ExSaveFields(page, *rec);
+      if (rec) {
+        ExSaveFields(page, *rec);
+        rec->selected = static_cast<int>(SendDlgItemMessageA(page, kExList, LB_GETCURSEL, 0, 0));
+      }
       return FALSE;
     // No entry can be refused here: Add and Replace have already turned away numbers that do not
     // parse.
@@ -518,8 +529,12 @@
   // so while the page is opened, before OK has stored any page, so no accepted change is lost.
   DbgLive::LoadFromProject();
   const DbgLive::Settings& d = DbgLive::Get();
-  r->specific = (d.modeBits & DbgLive::kModeSpecific) != 0;
-  r->all = (d.modeBits & DbgLive::kModeAll) != 0;
+  // The all mode wins should both bits be set.
+  if (d.modeBits & DbgLive::kModeAll) {
+    r->mode = DlMode::kAll;
+  } else if (d.modeBits & DbgLive::kModeSpecific) {
+    r->mode = DlMode::kSpecific;
+  }
   for (const std::string& f : d.files) r->files.push_back(SdLower(f));
   char caller[MAX_PATH] = {};
   GETPROGRAMNAME(caller);
@@ -533,6 +548,29 @@
 }
 
 std::vector<std::string> DlListed(HWND dlg) { return TabFrame::ListBoxTexts(GetDlgItem(dlg, kDlSelected)); }
+
+int DlModeButton(DlMode mode) {
+  switch (mode) {
+    case DlMode::kAll:
+      return kDlAll;
+    case DlMode::kSpecific:
+      return kDlSpecific;
+    default:
+      return kDlSingle;
+  }
+}
+
+DlMode DlButtonMode(int id) {
+  if (id == kDlAll) return DlMode::kAll;
+  return id == kDlSpecific ? DlMode::kSpecific : DlMode::kSingle;
+}
+
+// The mode whose radio button is checked; without a checked button it is the single mode.
+DlMode DlCheckedMode(HWND dlg) {
+  for (int id : {kDlAll, kDlSpecific})
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) return DlButtonMode(id);
+  return DlMode::kSingle;
+}
 
 // Paints the message in the main window's status area and also sends it to the debug output; the
 // callers here use colour 1 for a duplicate and 2 for a failure.
@@ -568,7 +606,8 @@
 
 // Enter has to go to the right button. In the specific mode it is the page's own IDOK, which adds
 // a file; otherwise that button is disabled and the frame's OK becomes the default.
-void DlModeControls(HWND dlg, bool specific) {
+void DlModeControls(HWND dlg, DlMode mode) {
+  const bool specific = mode == DlMode::kSpecific;
   for (int id : kDlFileControls) SdEnable(dlg, id, specific);
   if (specific) {
     SendMessageA(dlg, DM_SETDEFID, IDOK, 0);
@@ -583,8 +622,12 @@
 void DlSave(HWND dlg, DllRec& r) {
   r.files = DlListed(dlg);
   r.caller = SdText(dlg, kDlCaller);
-  r.all = IsDlgButtonChecked(dlg, kDlAll) == BST_CHECKED;
-  r.specific = IsDlgButtonChecked(dlg, kDlSpecific) == BST_CHECKED;
+  r.mode = DlCheckedMode(dlg);
+  // Kept as text, not as a position: a file that vanishes from disk before the next showing is
+  // not listed again, which would shift the positions after it.
+  r.selected.clear();
+  const LRESULT sel = SendDlgItemMessageA(dlg, kDlSelected, LB_GETCURSEL, 0, 0);
+  if (sel >= 0 && sel < static_cast<LRESULT>(r.files.size())) r.selected = r.files[static_cast<size_t>(sel)];
 }
 
 // Ends the page for good, stored or not: the record is deleted on both paths and pageData cleared
@@ -598,16 +641,18 @@
     if (SdIsCallerType(type)) SETPROGRAMNAME(SdUpper(r->caller).c_str());
     // A DLL project with a caller but no chosen file would leave nothing to debug, so the
     // project's own DLL becomes the single entry and the mode becomes specific.
-    if (roster::ProjectOpen() && (type == 1 || type == 3) && !r->all && r->files.empty() && !r->caller.empty()) {
+    if (roster::ProjectOpen() && (type == 1 || type == 3) && r->mode != DlMode::kAll && r->files.empty() &&
+        !r->caller.empty()) {
       char dll[MAX_PATH] = {};
       GETDLLNAME(dll);
-      r->specific = true;
+      r->mode = DlMode::kSpecific;
       r->files = {dll};
     }
     g_sdDllDir = cd->curDir;
     DbgLive::Settings& d = DbgLive::Get();
-    // Specific alone gives 1, all alone gives 2 and the single mode 0.
-    d.modeBits = (r->specific ? DbgLive::kModeSpecific : 0) | (r->all ? DbgLive::kModeAll : 0);
+    // The specific mode gives 1, the all mode 2 and the single mode 0.
+    d.modeBits = (r->mode == DlMode::kSpecific ? DbgLive::kModeSpecific : 0) |
+                 (r->mode == DlMode::kAll ? DbgLive::kModeAll : 0);
     d.files.clear();
     for (const std::string& f : r->files) d.files.push_back(SdUpper(f));
     answer = 4;
@@ -615,6 +660,45 @@
   delete r;
   cd->pageData = 0;
   return answer;
+}
+
+// Gives the record for this showing of the page, or null when none could be made. No record yet
+// means the first showing; otherwise the user has come back to the tab, and the record saved at
+// WM_DESTROY is used again instead of the project's settings.
+DllRec* DlBegin(CDSTATE* cd, HWND dlg) {
+  if (cd->pageData) {
+    SubDialogCDResume(cd, dlg);
+    return reinterpret_cast<DllRec*>(cd->pageData);
+  }
+  SubDialogCDBegin(cd, dlg);
+  DllRec* r = DlFromSettings();
+  if (!r) return nullptr;
+  // A stored specific mode whose files are all missing comes up as single. This holds for the
+  // first showing alone: later the mode is the user's own choice, even with an empty list.
+  if (r->mode == DlMode::kSpecific && std::none_of(r->files.begin(), r->files.end(), DlExists))
+    r->mode = DlMode::kSingle;
+  cd->pageData = reinterpret_cast<LONG_PTR>(r);
+  return r;
+}
+
+// Expects the page's controls as the template made them, with an empty list of chosen files.
+void DlFill(HWND dlg, const DllRec& r) {
+  HWND list = GetDlgItem(dlg, kDlSelected);
+  // Files no longer on disk are not listed, and DlSave later drops them from the record.
+  for (const std::string& f : r.files)
+    if (DlExists(f)) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+  if (!r.selected.empty()) {
+    const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(r.selected.c_str()));
+    if (at >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+  CheckRadioButton(dlg, kDlSingle, kDlSpecific, DlModeButton(r.mode));
+  DlModeControls(dlg, r.mode);
+  SendDlgItemMessageA(dlg, kDlCaller, EM_LIMITTEXT, MAX_PATH - 1, 0);
+  SetDlgItemTextA(dlg, kDlCaller, r.caller.c_str());
+  const bool caller = SdIsCallerType(GETPROJECTTYPE());
+  SdEnable(dlg, kDlCaller, caller);
+  SdEnable(dlg, kDlCallerLabel, caller);
 }
 
 // Serves as the file dialog's hook and, with a null `dlg`, as the page's end handler. In that
@@ -632,34 +716,13 @@
     auto* of = reinterpret_cast<OPENFILENAMEA*>(lp);
     auto* cd = reinterpret_cast<CDSTATE*>(of->lCustData);
     TabFrame::AttachCommonDialog(cd, dlg);
-    // No record yet means the first showing; otherwise the user has come back to the tab, and the
-    // record saved at WM_DESTROY is used again instead of the project's settings.
-    if (!cd->pageData) {
-      SubDialogCDBegin(cd, dlg);
-      rec = DlFromSettings();
-      if (!rec) {
-        EndDialog(dlg, FALSE);
-        return TRUE;
-      }
-      cd->pageData = reinterpret_cast<LONG_PTR>(rec);
-    } else {
-      rec = reinterpret_cast<DllRec*>(cd->pageData);
-      SubDialogCDResume(cd, dlg);
+    rec = DlBegin(cd, dlg);
+    if (!rec) {
+      EndDialog(dlg, FALSE);
+      return TRUE;
     }
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(rec));
-    // Files no longer on disk are not listed, and DlSave later drops them from the record.
-    for (const std::string& f : rec->files)
-      if (DlExists(f)) SendDlgItemMessageA(dlg, kDlSelected, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-    // The specific mode needs at least one listed file: a stored mode of 1 whose files are all
-    // missing comes up as single. The all mode wins over any listed files.
-    const bool specific = !rec->all && SendDlgItemMessageA(dlg, kDlSelected, LB_GETCOUNT, 0, 0) > 0;
-    CheckRadioButton(dlg, kDlSingle, kDlSpecific, rec->all ? kDlAll : specific ? kDlSpecific : kDlSingle);
-    DlModeControls(dlg, specific);
-    SendDlgItemMessageA(dlg, kDlCaller, EM_LIMITTEXT, MAX_PATH - 1, 0);
-    SetDlgItemTextA(dlg, kDlCaller, rec->caller.c_str());
-    const bool caller = SdIsCallerType(GETPROJECTTYPE());
-    SdEnable(dlg, kDlCaller, caller);
-    SdEnable(dlg, kDlCallerLabel, caller);
+    DlFill(dlg, *rec);
     return TRUE;
   }
   if (!rec) return FALSE;
@@ -715,7 +778,7 @@
         case kDlSingle:
         case kDlAll:
         case kDlSpecific:
-          if (code == BN_CLICKED) DlModeControls(dlg, id == kDlSpecific);
+          if (code == BN_CLICKED) DlModeControls(dlg, DlButtonMode(id));
           return TRUE;
         // Each name goes through DlAdd, so files already listed are reported and skipped while the
         // rest are still added.
